The calculators window tests run under a single set of entry conventions: dot decimal, comma groups, month-first dates. Many users write numbers with a comma and dates with the day first, and the window is meant to follow them, yet no test here opens it that way. A mix-up of separators or of date order could go unnoticed.

Please cover the window under a comma-decimal, dot-grouped, day-first locale: the keypad by button, keyboard and paste, logarithms and exponentials, the present value table, the discrete rate quote, and the date panel. The existing tests must keep their present conventions and expectations.

The fixture constructor builds one EntryLocale with "." as decimal_point, "," as thousands_sep and "%m/%d/%Y" as date_format, and installs it with SetEntryLocale. The comment above the class says this holds for every test, whatever the machine's locale. That is right for repeatability, but it also means that the suite exercises one convention only. Code that writes a literal dot where it should write the locale's separator would pass every expectation of this kind.

The program clearly intends more than that. The keypad is documented to write the entry locale's decimal separator on its key and in its display, and the financial tools are documented to read and write numbers and dates in the entry locale. The window is where those promises meet the user: text goes from a line edit into the logic and comes back in a label. A test at window level is therefore a fair place to hold them.

The conventions are hard-wired in the constructor body, so a test with other conventions has no clean way in. A single test could call SetEntryLocale again before it opens the window, and that would work. But the setup would then be repeated in each such test, and the one place that says when the locale is installed would no longer tell the whole story. I prefer to let the fixture accept the locale.

So the default constructor of CalcsWindowTest delegates to a second one that takes an EntryLocale and installs it. A small static helper, MakeLocale, fills in the three fields that matter. The default passes exactly the same three strings as today, so the existing tests start from the same locale. The destructor stays shared: it closes the window and resets the locale whichever constructor ran.

A derived fixture, CalcsCommaLocaleTest, passes ",", "." and "%d/%m/%Y". I keep the slash in the date format on purpose. With a dot between the fields, a failure could come from the separator or from the order. With the slash, day and month order is the only difference from the existing fixture's dates, and that order is what I want to pin down.

I considered running every existing test under both locales through a value-parameterized fixture. Most of those tests are about focus, hiding, selection or messages, where the separator plays no part, and their literal expectations would need a translation step before each comparison. That step would itself need trust. Separate tests with literal texts such as "9,7" show at a glance what the user should see.

For the keypad, the comma must appear in the empty readout as "0," and on the bDecimal key. Then the buttons enter 7,8 and 1,9 with a plus between them, and the readout must be "9,7". Under the existing locale the same keys would give "9.7". This one sum covers reading two operands with the comma and writing a result with it, and copying then has to put the same "9,7" on the clipboard.

The keyboard deserves its own check because the keypad accepts either '.' or ',' as the separator key, whatever the locale. That matters on numeric pads, which often send a dot where the user writes a comma. So both "1,5*3=" and "1.5*3=" must end in "4,5". If the dot were taken as a group mark, the second would come out as 45, so the two inputs together separate the rule from an accident.

Paste is the case where the two conventions conflict most. The existing test pastes "1,234.5" and expects "1234.5". In the comma locale the counterpart is "1.234,5", which must show as "1234,5". I send Ctrl+V to the focused keypad key, as the existing keyboard test does, so the window has to be active first; the new test waits for that before it types anything.

For logarithms I use 2,5 rather than a whole number, since a whole number would not test how the entry is read. The natural log of 2.5 is 0.91629073 to eight decimals, so the label must read "0,91629073". The exponential of 0,5 is 1.6487212707, which gives "1,64872127". I leave the very large exponentials to the existing test, because their subject is the range of a double and not the separator.

The present value table gets a row typed by key and a row pasted from the clipboard, so that both ways in are covered. The first is 1,5 years at 5,5 percent for 100, worth 92.0811; the second is 2 years at 5 percent for 250,5, worth 226.6618. The sum before rounding is 318.742917, so pvlab must show "318,7429". The comma must also appear in the cell while it is being typed, and no message may be raised, because a rejected comma would otherwise surface as a non-numeric entry.

The rate quote repeats the discrete case of frequency 2 with "0,05" in tdisc, and expects "Interest Rate: 0,0493852". The value is 2·ln(1.025), and only the separators differ from the dot version. That makes a failure easy to interpret: the formula is already known from the existing locale, so what is left to suspect is the reading or the writing of the number.

Dates need an input on which the two orders disagree. A first of January reads the same either way, and so would many round trips of exactly one year. I start from "05/03/2027" and add 365 days. Read day first, that is the fifth of March, and the leap day of 2028 brings the result to the fourth of March, "04/03/2028". Read month first, it is the third of May and would give "05/02/2028". The maturity must read "Maturity: 1,00". Pressing the same button again makes the panel read its own date back, and the unchanged maturity shows that reading and writing agree on the order.

The dates are fixed, so the machine's clock does not enter into the expected texts. The comments on the fixture have to change as well, since one locale no longer serves every test, and the file's opening comment should name both fixtures so that a later author knows which one to choose. The new tests sit next to their dot counterparts, which keeps the two readings of each panel together.

@@ -5,6 +5,8 @@
  * keeps its state even while it is hidden; after CloseCalculatorsWindow, the next call builds a
  * fresh one. The fixture fixes the entry locale before anything opens, then closes the window and
  * restores the locale afterwards, so no test sees another's window or the machine's settings.
+ * CalcsWindowTest runs under a dot decimal, month-first locale; CalcsCommaLocaleTest repeats the
+ * number and date entries under a comma decimal, day-first one.
  * Messages and clipboard traffic go through the fake services, where tests count and read them.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,23 @@
 namespace stratlyn {
 namespace {
 
-// A dot, month-first entry locale for every test, whatever the machine's.
+// A dot, month-first entry locale, whatever the machine's, unless a derived fixture passes another.
 class CalcsWindowTest : public ::testing::Test {
  protected:
-  // Set before any window opens, so entries parse with a dot decimal, comma groups and month-first
-  // dates: "01/01/2026" in the rate test reads as the first of January.
-  CalcsWindowTest() {
+  // Entries parse with a dot decimal, comma groups and month-first dates: "01/01/2026" in the rate
+  // test reads as the first of January.
+  CalcsWindowTest() : CalcsWindowTest(MakeLocale(".", ",", "%m/%d/%Y")) {}
+  // Installed before any window opens, because the window takes its separator and date order from
+  // the entry locale when it is built.
+  explicit CalcsWindowTest(const EntryLocale& locale) { SetEntryLocale(locale); }
+
+  static EntryLocale MakeLocale(const char* decimal_point, const char* thousands_sep,
+                                const char* date_format) {
     EntryLocale locale;
-    locale.decimal_point = ".";
-    locale.thousands_sep = ",";
-    locale.date_format = "%m/%d/%Y";
-    SetEntryLocale(locale);
+    locale.decimal_point = decimal_point;
+    locale.thousands_sep = thousands_sep;
+    locale.date_format = date_format;
+    return locale;
   }
   // Closing here matters because ShowCalculatorsWindow returns an existing window; without it the
   // next test would start from this test's readout and grid.
@@ -64,6 +72,13 @@
   }
 
   testing::FakeServices services;
+};
+
+// The same window for a user who writes 1.234,5 and puts the day first. The dates keep their
+// slashes, so the order of day and month is all that differs from the other fixture's dates.
+class CalcsCommaLocaleTest : public CalcsWindowTest {
+ protected:
+  CalcsCommaLocaleTest() : CalcsWindowTest(MakeLocale(",", ".", "%d/%m/%Y")) {}
 };
 
 TEST_F(CalcsWindowTest, OpensOnceAndKeepsItsStateWhileHidden) {
@@ -196,6 +211,39 @@
   EXPECT_EQ(Text(window, "Readout"), "1234.5");
 }
 
+TEST_F(CalcsCommaLocaleTest, KeypadShowsReadsAndPastesTheComma) {
+  QWidget* window = ShowCalculatorsWindow(nullptr);
+  EXPECT_EQ(Text(window, "Readout"), "0,");
+  EXPECT_EQ(Find<QPushButton>(window, "bDecimal")->text(), ",");
+
+  // 7,8 + 1,9 with the buttons: both operands are read, and the sum written, with the comma.
+  for (const char* key : {"Number7", "bDecimal", "Number8", "Operator1", "Number1", "bDecimal",
+                          "Number9", "Operator4"}) {
+    Click(window, key);
+  }
+  EXPECT_EQ(Text(window, "Readout"), "9,7");
+  Click(window, "cpy");
+  EXPECT_EQ(services.clipboard.Text(), "9,7");
+
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  Find<QPushButton>(window, "Number1")->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(Find<QGroupBox>(window, "keypadFrame")->isAncestorOf(QApplication::focusWidget()));
+  // On the keyboard either character is the separator key; the readout shows the locale's.
+  for (const char* keys : {"1,5*3=", "1.5*3="}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(Text(window, "Readout"), "0,");
+    TypeToFocus(keys);
+    EXPECT_EQ(Text(window, "Readout"), "4,5") << keys;
+  }
+
+  // In pasted text the dot groups digits and is dropped.
+  services.clipboard.SetText("1.234,5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(window, "Readout"), "1234,5");
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 TEST_F(CalcsWindowTest, EscAfterEnterRestoresTheCommittedCell) {
   QWidget* window = ShowCalculatorsWindow(nullptr);
   window->activateWindow();
@@ -232,6 +280,18 @@
   EXPECT_EQ(Text(window, "lgCap"), "8.2184E+307");
 }
 
+TEST_F(CalcsCommaLocaleTest, LogsAndExponentialsUseTheComma) {
+  QWidget* window = ShowCalculatorsWindow(nullptr);
+  Find<QLineEdit>(window, "lgexpTxt")->setText("2,5");
+  Click(window, "logcalc");
+  EXPECT_EQ(Text(window, "lgCap"), "0,91629073");  // ln 2.5 = 0.916290731…
+  Find<QRadioButton>(window, "lgtyp1")->click();
+  Find<QLineEdit>(window, "lgexpTxt")->setText("0,5");
+  Click(window, "logcalc");
+  EXPECT_EQ(Text(window, "lgCap"), "1,64872127");  // e^0.5 = 1.648721270…
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 TEST_F(CalcsWindowTest, GridEditingKeys) {
   QWidget* window = ShowCalculatorsWindow(nullptr);
   GridView* view = Find<GridView>(window, "Grid1");
@@ -306,6 +366,33 @@
   EXPECT_EQ(grid.TextMatrix(2, 2), "");
 }
 
+TEST_F(CalcsCommaLocaleTest, PresentValueOfTypedAndPastedCommaRows) {
+  QWidget* window = ShowCalculatorsWindow(nullptr);
+  GridView* view = Find<GridView>(window, "Grid1");
+  ASSERT_NE(view, nullptr);
+  Grid& grid = view->grid();
+  // The first row is typed; Right and Return commit each cell.
+  grid.SetRow(1);
+  grid.SetCol(0);
+  QTest::keyClicks(view, "1,5");
+  EXPECT_EQ(grid.TextMatrix(1, 0), "1,5");
+  QTest::keyClick(view, Qt::Key_Right);
+  QTest::keyClicks(view, "5,5");
+  QTest::keyClick(view, Qt::Key_Right);
+  QTest::keyClicks(view, "100");
+  QTest::keyClick(view, Qt::Key_Return);
+  // The second row is pasted.
+  grid.SetRow(2);
+  grid.SetCol(0);
+  services.clipboard.SetText("2\t5\t250,5");
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+
+  // 100·e^(−0.055×1.5) + 250.5·e^(−0.05×2) = 92.0811 + 226.6618 = 318.7429.
+  Click(window, "pvcalc");
+  EXPECT_EQ(Text(window, "pvlab"), "318,7429");
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 TEST_F(CalcsWindowTest, RatePanelFollowsTheQuoteType) {
   QWidget* window = ShowCalculatorsWindow(nullptr);
   // The third quote type relabels the panel and disables Text2_2.
@@ -338,5 +425,32 @@
   EXPECT_EQ(Find<QLineEdit>(window, "Text2_1")->text(), Text(window, "cxDate"));
 }
 
+TEST_F(CalcsCommaLocaleTest, RateQuoteUsesTheComma) {
+  QWidget* window = ShowCalculatorsWindow(nullptr);
+  Find<QRadioButton>(window, "irtyp3")->click();
+  Find<QLineEdit>(window, "Text2_3")->setText("2");
+  QLineEdit* quote = Find<QLineEdit>(window, "tdisc");
+  quote->setText("0,05");
+  QTest::keyClick(quote, Qt::Key_Return);
+  EXPECT_EQ(Text(window, "tblab"), "Interest Rate: 0,0493852");
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
+TEST_F(CalcsCommaLocaleTest, DatesAreReadAndWrittenDayFirst) {
+  QWidget* window = ShowCalculatorsWindow(nullptr);
+  // The fifth of March 2027 and 365 days, with a leap day between: the fourth of March 2028.
+  // Month first it would be the third of May, and the result "05/02/2028".
+  Find<QLineEdit>(window, "Text2_0")->setText("05/03/2027");
+  Find<QLineEdit>(window, "Text2_1")->setText("365");
+  Click(window, "dateok0");
+  EXPECT_EQ(Find<QLineEdit>(window, "Text2_1")->text(), "04/03/2028");
+  EXPECT_EQ(Text(window, "matlab"), "Maturity: 1,00");
+  // The second click reads the date the panel wrote, so the maturity stays one year.
+  Click(window, "dateok0");
+  EXPECT_EQ(Find<QLineEdit>(window, "Text2_1")->text(), "04/03/2028");
+  EXPECT_EQ(Text(window, "matlab"), "Maturity: 1,00");
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace stratlyn
